The options tests repeat themselves in ways that hide what they check. In the two table tests, the failure text is written out check by check. Some rows share that text and two checks have none, so a failure does not say which row broke. The main window test spells out the control lookup and the path to the settings again and again, which buries its steps. Please remove this repetition so that a failure inside either table loop identifies its row and the window test reads as a sequence of user actions. Every existing check has to stay as strict as it is now.

The file has two kinds of repetition, and both make a failing test harder to understand. The first is in the loops over case tables, where the text that identifies a row is appended to individual checks. The second is in the main window test, where most statements carry a typed child lookup or the chain win->Model().D.Glob.

In the shift ring loop, the checks of hours and ShiftLengths each end with the same expression, which prints the up-down id as a number and then the hour. The checks of ShiftSumWarning and AreaChanged(1) print nothing about the case. If the warning text is wrong, the test shows two strings and leaves me to guess which row produced them.

The text that is printed is also not enough. The id and the hour together do not determine a row, because the table applies the same change to different starting hours. The starting hours therefore belong in the message. Appending them to every check by hand would only make the repetition longer.

The loop over UpDownEditApply has the same weakness. All six of its checks end in c.text, but a row is made of the text, the key and the colour switch. The same text occurs with different keys, since typing a digit and pressing Enter are different cases, so the text alone can point at two rows.

GoogleTest already has the right tool in SCOPED_TRACE. One trace at the top of the loop body applies to every check until the end of that iteration, including the checks that have no message today. It also covers a check that someone writes into the loop later, which a message appended by hand does not.

Take the ring row that starts from 6, 13, 14, 21, 22, 5 and sets DoS2 to 24. TUpDownId counts from Idle at 0, so DoS2 is 4. A failing hours check currently appends "4 24", and a failing warning check appends nothing. With the trace, both report "up-down 4 to 24 from { 6, 13, 14, 21, 22, 5 }". PrintToString formats the array the way GoogleTest prints containers in its own failure output.

In the edit box table, take the row with the text "12", the key 'A' and the colour off. A failing check currently appends only 12. With the trace it reports the text "12", key 65 and colour false, because c.key is an int and 'A' has the value 65. The conditions on c.shown and c.coloured stay as they are, since they decide which checks apply to a row, and I keep their braces.

For the main window test, I extend the fixture's existing approach. It already has edit() for line edits, so radio(), checkBox(), label() and upDown() follow the same pattern. shown() returns the text of an edit box, which is what the test most often asks for. The body can then say which control it uses without repeating how the control is found.

The base fixture has a click() that takes a name, and using it for the radio buttons and check boxes would be shorter. I decide against it because it accepts any QAbstractButton. The present lines require rbTypSrv1 to be a QRadioButton and chkNoteToEmlSw to be a QCheckBox, and they fail through Child when the type is wrong. The typed helpers call the same Child template, so that requirement remains.

The settings need only two local names at the start of the test: model for win->Model() and g for its D.Glob. The test already has g, but declares it only after several checks have spelled out the whole chain. I move it up, next to loaded. The difference between the two matters: loaded has to remain a copy, because it holds the values from before the clicks, while g has to be a reference so that it sees each stored change. With AutoActEndTOut, typing "x" must leave g equal to loaded, and typing "7" must make g.AutoActEndTOut equal to 7. If both were references, the first comparison could never fail.

Simulated input is the other part worth gathering in the fixture. key() is used by type() to send the key release, so I fold it into type(). The focus block builds two QFocusEvent objects that differ only in their reason. leave() takes the box and the reason, so the test shows the contrast it is about: with Qt::ActiveWindowFocusReason the "x" stays in ed_Idle, and with Qt::TabFocusReason the box goes back to the number in g.NoteColorStat.

Selecting a page in pgcCePr is written out twice, once for tsOther and once in the screenshot loop, so showPage() covers both. The order around it must not change. The "24" in ed_DoS3 is typed after the page is selected and before the first picture is saved, so that picture is still taken with the out-of-range hour in the box.

I considered splitting the window test into several smaller tests, but its steps build on each other. The arrow moves shift 1 to end at 8, and the later comment adds up the shifts 0-8, 9-4 and 5-23 from that state. Separate tests would need their own starting hours and would check different situations. Keeping one test with the same order of actions and the same processEvents() calls leaves the checks equivalent, including those that look at a stored hour before the event loop runs.

No program code is involved, so the expected values are what should guard this change. The hours, lengths, texts, positions and marked areas all keep their literals. To confirm the traces, it is enough to falsify one expected warning and one expected position temporarily and see that each failure describes its row completely.

@@ -62,11 +62,14 @@
         {{6, 13, 14, 21, 22, 5}, TUpDownId::DoS2, 24, {6, 13, 14, 21, 22, 5}, {8, 8, 8}, ""},
     };
     for (const Case& c : cases) {
+        // The same change is made to different hours, so the hours before belong to the case's name.
+        SCOPED_TRACE(::testing::Message() << "up-down " << static_cast<int>(c.changed) << " to " << c.p << " from "
+                                          << ::testing::PrintToString(c.before));
         setHours(m.D.Glob, c.before);
         m.AfterSave();
         SetShiftBoundary(m, c.changed, c.p);
-        EXPECT_EQ(hours(m.D.Glob), c.after) << static_cast<int>(c.changed) << " " << c.p;
-        EXPECT_EQ(ShiftLengths(m.D.Glob), c.lengths) << static_cast<int>(c.changed) << " " << c.p;
+        EXPECT_EQ(hours(m.D.Glob), c.after);
+        EXPECT_EQ(ShiftLengths(m.D.Glob), c.lengths);
         EXPECT_EQ(ShiftSumWarning(m.D.Glob), U(c.warning));
         EXPECT_TRUE(m.AreaChanged(1));
     }
@@ -93,16 +96,18 @@
         {"12", 'A', false, false, 7, nullptr, TBoxColour::Normal, false},  // no colour, no change
     };
     for (const Case& c : cases) {
+        // Some cases share their text; the key and the colour switch tell them apart.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", key " << c.key << ", colour " << c.colour);
         const TUpDownEditStep s = UpDownEditApply(U(c.text), c.key, c.colour, 0, 23, 7);
-        EXPECT_EQ(s.apply, c.apply) << c.text;
-        EXPECT_EQ(s.position, c.position) << c.text;
-        EXPECT_EQ(s.setText, c.shown != nullptr) << c.text;
+        EXPECT_EQ(s.apply, c.apply);
+        EXPECT_EQ(s.position, c.position);
+        EXPECT_EQ(s.setText, c.shown != nullptr);
         if (c.shown) {
-            EXPECT_EQ(s.text, U(c.shown)) << c.text;
+            EXPECT_EQ(s.text, U(c.shown));
         }
-        EXPECT_EQ(s.setColour, c.coloured) << c.text;
+        EXPECT_EQ(s.setColour, c.coloured);
         if (c.coloured) {
-            EXPECT_EQ(s.colour, c.c) << c.text;
+            EXPECT_EQ(s.colour, c.c);
         }
     }
 }
@@ -114,14 +119,27 @@
 class OptionPagesTest : public settest::MainWindowFixture {
 protected:
     QLineEdit* edit(const char* name) { return Child<QLineEdit>(*win, name); }
-    void key(QWidget* w, int k) {
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
-    }
+    QRadioButton* radio(const char* name) { return Child<QRadioButton>(*win, name); }
+    QCheckBox* checkBox(const char* name) { return Child<QCheckBox>(*win, name); }
+    QLabel* label(const char* name) { return Child<QLabel>(*win, name); }
+    TUpDown* upDown(const char* name) { return Child<TUpDown>(*win, name); }
+    // The text an edit box shows.
+    QString shown(const char* box) { return edit(box)->text(); }
+
     // Types into an hour box and releases the key.
     void type(const char* box, const char* text, int k) {
         edit(box)->setText(U(text));
-        key(edit(box), k);
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+        QApplication::sendEvent(edit(box), &release);
+    }
+    // Takes the focus away from an edit box for the reason given.
+    void leave(const char* box, Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit(box), &out);
+    }
+    // Brings a page of the whole-operation options to the front.
+    void showPage(const char* page) {
+        Child<QTabWidget>(*win, "pgcCePr")->setCurrentWidget(Child<QWidget>(*win, page));
     }
 };
 
@@ -129,82 +147,80 @@
 
 TEST_F(OptionPagesTest, ControlsStoreTheirValuesAndTheShiftsStayARing) {
     openDemo();
-    const TSetGlob loaded = win->Model().D.Glob;
-    win->Model().AfterSave();
-    EXPECT_EQ(edit("edtNoteToEmlPre")->text(), "@");
-    EXPECT_TRUE(Child<QRadioButton>(*win, "rbIpAddr")->isChecked());
-    EXPECT_EQ(edit("ed_DoS2")->text(), "16");
+    TSetModel& model = win->Model();
+    const TSetGlob& g = model.D.Glob;  // follows every stored change
+    const TSetGlob loaded = g;         // the values before any of them
+    model.AfterSave();
+    EXPECT_EQ(shown("edtNoteToEmlPre"), "@");
+    EXPECT_TRUE(radio("rbIpAddr")->isChecked());
+    EXPECT_EQ(shown("ed_DoS2"), "16");
 
     // Bound controls: a click or a change of text stores the value and marks area 1.
-    Child<QRadioButton>(*win, "rbTypSrv1")->click();
-    Child<QCheckBox>(*win, "chkNoteToEmlSw")->click();
+    radio("rbTypSrv1")->click();
+    checkBox("chkNoteToEmlSw")->click();
     edit("edtAutoActPreBegin")->setText("[");
     // The time limit and automatic end of automatically added activities mark the activity area.
-    EXPECT_EQ(edit("edtAutoActEndTOut")->text(), QString::number(loaded.AutoActEndTOut));
-    EXPECT_FALSE(win->Model().AreaChanged(3));
+    EXPECT_EQ(shown("edtAutoActEndTOut"), QString::number(loaded.AutoActEndTOut));
+    EXPECT_FALSE(model.AreaChanged(3));
     edit("edtAutoActEndTOut")->setText("x");
-    EXPECT_EQ(win->Model().D.Glob.AutoActEndTOut, loaded.AutoActEndTOut) << "text that is no number keeps the value";
+    EXPECT_EQ(g.AutoActEndTOut, loaded.AutoActEndTOut) << "text that is no number keeps the value";
     edit("edtAutoActEndTOut")->setText("7");
-    Child<QCheckBox>(*win, "chkAutoActAutoEnd")->click();
-    EXPECT_EQ(win->Model().D.Glob.AutoActEndTOut, 7);
-    EXPECT_NE(win->Model().D.Glob.AutoActAutoEnd, loaded.AutoActAutoEnd);
-    EXPECT_TRUE(win->Model().AreaChanged(3));
-    const TSetGlob& g = win->Model().D.Glob;
+    checkBox("chkAutoActAutoEnd")->click();
+    EXPECT_EQ(g.AutoActEndTOut, 7);
+    EXPECT_NE(g.AutoActAutoEnd, loaded.AutoActAutoEnd);
+    EXPECT_TRUE(model.AreaChanged(3));
     EXPECT_TRUE(g.Act1TypSrvSw);
     EXPECT_NE(g.NoteToEmlSw, loaded.NoteToEmlSw);
     EXPECT_EQ(g.AutoActPreBegin, "[");
-    EXPECT_TRUE(win->Model().AreaChanged(1));
-    Child<QRadioButton>(*win, "rbTypSrv0")->click();
+    EXPECT_TRUE(model.AreaChanged(1));
+    radio("rbTypSrv0")->click();
     EXPECT_FALSE(g.Act1TypSrvSw);
 
     // The arrow of the end of shift 1 moves the start of shift 2 on the next pass.
-    win->Model().AfterSave();
-    TUpDown* doS1 = Child<TUpDown>(*win, "edtDoS1");
-    doS1->UpButton()->click();
-    EXPECT_EQ(edit("ed_DoS1")->text(), "8");
+    model.AfterSave();
+    upDown("edtDoS1")->UpButton()->click();
+    EXPECT_EQ(shown("ed_DoS1"), "8");
     EXPECT_EQ(g.Shift2From, 9);
-    EXPECT_TRUE(win->Model().AreaChanged(1));
+    EXPECT_TRUE(model.AreaChanged(1));
     QApplication::processEvents();
-    EXPECT_EQ(edit("ed_OdS2")->text(), "9");
-    EXPECT_EQ(Child<TUpDown>(*win, "edtOdS2")->Position(), 9);
-    EXPECT_EQ(Child<QLabel>(*win, "lblShiftLen1")->text(), U("9 hodin"));
-    EXPECT_EQ(Child<QLabel>(*win, "lblShiftLen2")->text(), U("8 hodin"));
+    EXPECT_EQ(shown("ed_OdS2"), "9");
+    EXPECT_EQ(upDown("edtOdS2")->Position(), 9);
+    EXPECT_EQ(label("lblShiftLen1")->text(), U("9 hodin"));
+    EXPECT_EQ(label("lblShiftLen2")->text(), U("8 hodin"));
 
     // A typed hour out of range turns red and Enter brings the old one back; a valid one is stored.
     type("ed_OdS3", "24", '4');
     EXPECT_TRUE(edit("ed_OdS3")->styleSheet().contains("red"));
     type("ed_OdS3", "24", Qt::Key_Return);
-    EXPECT_EQ(edit("ed_OdS3")->text(), "17");
+    EXPECT_EQ(shown("ed_OdS3"), "17");
     EXPECT_EQ(edit("ed_OdS3")->styleSheet(), "");
     type("ed_OdS3", "05", Qt::Key_Return);
-    EXPECT_EQ(edit("ed_OdS3")->text(), "5");
+    EXPECT_EQ(shown("ed_OdS3"), "5");
     EXPECT_EQ(g.Shift3From, 5);
     QApplication::processEvents();
-    EXPECT_EQ(edit("ed_DoS2")->text(), "4");
+    EXPECT_EQ(shown("ed_DoS2"), "4");
     // Shifts 0-8, 9-4, 5-23: 9 + 20 + 19 hours.
-    auto* warning = Child<QLabel>(*win, "lblShiftSum");
+    QLabel* warning = label("lblShiftSum");
     EXPECT_FALSE(warning->isHidden());
     EXPECT_EQ(warning->text(), U("!!! pozor - celkem hodin : 48 !!!"));
 
     // A letter in the colour warning's box is forgotten when the box is left for another
     // control, not when another window takes the focus for a while.
     edit("ed_Idle")->setText("x");
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(edit("ed_Idle"), &away);
-    EXPECT_EQ(edit("ed_Idle")->text(), "x");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit("ed_Idle"), &out);
-    EXPECT_EQ(edit("ed_Idle")->text(), QString::number(g.NoteColorStat));
+    leave("ed_Idle", Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(shown("ed_Idle"), "x");
+    leave("ed_Idle", Qt::TabFocusReason);
+    EXPECT_EQ(shown("ed_Idle"), QString::number(g.NoteColorStat));
 
     type("ed_OdS3", "17", Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(warning->isHidden());
     win->MainPages()->setCurrentWidget(Child<QWidget>(*win, "tsProvoz"));
-    Child<QTabWidget>(*win, "pgcCePr")->setCurrentWidget(Child<QWidget>(*win, "tsOther"));
+    showPage("tsOther");
     type("ed_DoS3", "24", '4');
     settest::SaveShot(*win, "kordel-options");
     for (const char* name : {"tsActEnd", "tsSpecCodes"}) {
-        Child<QTabWidget>(*win, "pgcCePr")->setCurrentWidget(Child<QWidget>(*win, name));
+        showPage(name);
         settest::SaveShot(*win, QString("kordel-options-") + name);
     }
 }
